Cross-fades go wrong on any track layered above the first playing one. At full alpha, the fade drags values that neither animation keys towards the setup pose, so the track beneath stops showing through. At partial alpha there is no fade at all, and the new animation appears at once. A layered track should fade from the old animation to the new one over what the lower tracks pose. Each of the two should count by its own alpha, and unkeyed values and draw order should stay with the lower tracks. Fades on the first playing track must look as they do today.

The trouble starts in how `Apply` and `Pose` share the work. `Apply` resets the skeleton once for the first non-empty track and then calls `Pose` for each later track with `chain.front().alpha`. `Pose` is written with the first track in mind: when there is an entry to fade from, it poses that entry, saves the result, calls `skeleton.SetToSetupPose()` and poses the newer entry from there. On the first track that is right, because the setup pose really is what lies beneath it. On a later track the reset throws away everything the lower tracks have just produced.

A value example shows the damage. Suppose the first track leaves a bone's `y` at 8, the setup value is 0, and a later track fades between two animations that do not touch `y`, both at alpha 1. With `mixTime` 0.1 and `mixDuration` 0.4, `mix` is 0.25. The saved older pose has `y` at 8, the reset puts it at 0, and the blend gives 6. As the fade goes on, `y` sinks towards 0. Once only one entry is left, that entry is applied directly and `y` is 8 again, so the bone drifts away and then jumps back.

The partial case fails differently. The guard in `Pose` returns early when `alpha != 1`, applying only the front entry. Say the lower track leaves `x` at 10, the older animation poses it at 30 and the newer one at 50, both with alpha 0.5. Before the switch the result is 20. As soon as the new entry is in front it is 30, whatever its `mixTime` says. The fade duration exists in the entry, but it has no effect on the pose.

There is a third case between these two. If the older entry has alpha 0.5 and the new one keeps the default of 1, the guard does not trigger, and the recursive call poses the older entry with a hard-coded alpha of 1. In the same example the older side jumps from 20 to 30 at the start of the fade. So the older entry needs its own alpha, not the front entry's and not a constant.

The rule I want is that both sides of a fade start from the same pose, namely whatever lies beneath the track. For the first track that is the setup pose, and for a later one it is the result of the tracks before it. The existing value-by-value blend is then correct for both, because a value only one side keys fades to or from its value beneath, and a value neither side keys has two equal ends. The blending loops for bones and constraints can therefore stay as they are.

`Pose` receives one alpha and cannot tell whether it works on the first track, where entry alphas are deliberately ignored. Its parameters are declared in the header, so I prefer to leave them alone and move the walk along the chain into `Apply`. `Apply` knows which track is the base, so it can go from the oldest entry to the newest and pass 1 for the base or `chain[i].alpha` otherwise. `Pose` then handles a single entry and blends it from what the skeleton currently shows, which makes the recursion unnecessary.

I considered simply dropping the `alpha != 1` condition and passing the front alpha down the recursion. That would give partial tracks a fade of sorts, but the reset to the setup pose would remain, and an older entry at 0.5 would still jump when a new one at 1 arrives. Skipping the reset on later tracks does not work either: the newer entry would be applied on top of the older one, and whatever only the older one keys would never fade out until it vanished at the end.

The pose beneath has to be stored somewhere for the duration of one chain. `scratch_` already holds a snapshot per depth, and the oldest entry fades from nothing, so the slot at its depth is unused. I can keep the pose beneath there and the `from` poses at the smaller indices, so they never share a slot. `scratch_` has to reach the size of the chain before I take references into it, since a resize may move its elements. Tracks are handled one after another, so a second fading track can overwrite the same snapshots safely.

Saving now happens in two situations and restoring is new, so both belong in small helpers next to the `Lerp` functions. `Snapshot` is a private type of `AnimationState`, so a free function cannot name it, but a template can deduce it without any header change. Saving keeps the present approach of resizing the slot lists and assigning into them, which lets their storage survive from frame to frame. Restoring writes back the bones, the constraints and, for each slot, its two colours, attachment and deform.

The draw order needs separate care. `Snapshot` has no field for it, yet an animation can key it through `DrawOrderTimeline`. If I restored everything else and left it alone, the older entry's order would leak into the newer entry's pose. `Apply` can hold a local copy of the order beneath the track and put it back before each newer entry. An order cannot be interpolated, so the newest entry decides it straight away, just as the newest entry's attachment already wins during a fade. The copy is made only when a chain has more than one entry, so playback without fades does not pay for it.

For the first track the outcome should not change. The pose beneath is saved right after `SetToSetupPose()`, so restoring it should equal calling that function again, and every entry there is still applied at weight 1. The one assumption is that applying an animation touches only local values, constraint settings, slots and draw order. The header's description of timelines supports this, but it is still worth confirming. A later track with a single entry also behaves as before, because it is applied directly at its own alpha.

With the new rule the examples come out as one would expect. The unkeyed `y` stays at 8 for the whole fade. With both alphas at 0.5, the older side gives 20 and the newer side 30, so at `mix` 0.25 the bone's `x` is 22.5, and it reaches 30 as the fade ends. With 0.5 on the older entry and 1 on the newer, the fade runs from 20 to 50 and begins exactly where the previous frame left off. In each case the last blended value matches what the remaining entry gives by itself, so dropping the older entry causes no jump.

Interrupted fades follow from the same order of work. With three entries, the oldest is posed over the pose beneath, the middle one blends from it by its own `mixTime`, and the newest blends from that result. The cost is moderate: a two-entry fade takes two snapshots instead of one, and a restore replaces one reset to the setup pose.

Tests should pin down a layered fade at alpha 1 where only the lower track keys a value, checking that it holds steady during the fade. They should also cover a fade at partial alpha with an intermediate result, a fade between entries with different alphas, and a value that only the older entry keys, which must end at the lower track's value rather than the setup value. A draw order keyed by the lower track should survive a layered fade that does not key it. Finally, a fade on the first track with an entry alpha other than 1 should still ignore that alpha.

@@ -3,8 +3,9 @@
  * entries it fades from behind it. Update scales time, collects the event keys each entry passes,
  * advances track and fade times, and drops the older part of a chain once its fade is done. Apply
  * resets the skeleton to the setup pose, poses the first non-empty track at full weight and layers
- * later tracks by their front entry's alpha. Pose blends each chain value by value, using
- * per-depth snapshots in scratch_. AnimationStateData supplies each new entry's fade duration.
+ * later tracks over it, each entry by its own alpha. Pose blends each chain value by value, using
+ * per-depth snapshots in scratch_; both sides of a fade start from the pose beneath the track.
+ * AnimationStateData supplies each new entry's fade duration.
  */
 #include "spine/animation_state.hpp"
 
@@ -33,6 +34,45 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Copies the skeleton's bones, constraints and slot values into a snapshot; the draw order is not
+// part of it. The snapshot type is private to AnimationState, so it is deduced here. The slot lists
+// are resized and assigned in place, which keeps their storage from frame to frame.
+template <typename Snapshot>
+void SavePose(const Skeleton& skeleton, Snapshot& to) {
+    to.bones = skeleton.bones;
+    to.ik = skeleton.ikConstraints;
+    to.transform = skeleton.transformConstraints;
+    to.path = skeleton.pathConstraints;
+    const std::size_t slotCount = skeleton.slots.size();
+    to.light.resize(slotCount);
+    to.dark.resize(slotCount);
+    to.attachments.resize(slotCount);
+    to.deform.resize(slotCount);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const Slot& slot = skeleton.slots[i];
+        to.light[i] = slot.color;
+        to.dark[i] = slot.darkColor;
+        to.attachments[i] = slot.attachment;
+        to.deform[i] = slot.deform;
+    }
+}
+
+// Puts back what SavePose copied from the same skeleton.
+template <typename Snapshot>
+void RestorePose(const Snapshot& from, Skeleton& skeleton) {
+    skeleton.bones = from.bones;
+    skeleton.ikConstraints = from.ik;
+    skeleton.transformConstraints = from.transform;
+    skeleton.pathConstraints = from.path;
+    for (std::size_t i = 0; i < skeleton.slots.size(); ++i) {
+        Slot& slot = skeleton.slots[i];
+        slot.color = from.light[i];
+        slot.darkColor = from.dark[i];
+        slot.attachment = from.attachments[i];
+        slot.deform = from.deform[i];
+    }
 }
 
 }  // namespace
@@ -191,60 +231,52 @@
     return const_cast<AnimationState*>(this)->GetCurrent(track);
 }
 
-// The first non-empty track is the base, whatever its index: it is posed at full weight from the
-// setup pose, so its own alpha is not used.
+// The first non-empty track is the base, whatever its index: its entries are posed at full weight
+// from the setup pose, so their own alphas are not used. The entries of later tracks are posed over
+// the result of the tracks before them, each by its own alpha.
 bool AnimationState::Apply(Skeleton& skeleton) {
     bool posed = false;
+    std::vector<int> drawOrder;  // the order beneath the current track, kept only while it fades
     for (const Chain& chain : tracks_) {
         if (chain.empty()) continue;
-        if (!posed) {
-            skeleton.SetToSetupPose();
-            Pose(skeleton, chain, 0, 1);
-            posed = true;
-        } else {
-            Pose(skeleton, chain, 0, chain.front().alpha);
+        const bool base = !posed;
+        if (base) skeleton.SetToSetupPose();
+        if (chain.size() > 1) drawOrder = skeleton.drawOrder;
+        // Oldest first: each newer entry blends from the pose that the older ones left.
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            // A draw order cannot be blended. Every entry starts from the order beneath the track,
+            // so the newest entry decides it and an older entry's order does not leak through.
+            if (i + 1 < chain.size()) skeleton.drawOrder = drawOrder;
+            Pose(skeleton, chain, i, base ? 1.0f : chain[i].alpha);
         }
+        posed = true;
     }
     return posed;
 }
 
-// Poses chain[index] blended over what it fades from. The base track starts from the setup pose,
-// poses the older entry, keeps that pose, poses the newer one from setup again and mixes the two
-// value by value: a value only one of them keys fades to or from its setup value.
+// Poses chain[index] at `alpha` and blends it over what it fades from. Apply calls this for each
+// entry of a chain, oldest first, so the skeleton holds the older entries' pose on the way in, or
+// the pose beneath the track for the oldest entry. That pose beneath is the setup pose for the base
+// track and the lower tracks' result for the others. Both sides of a fade start from it and mix
+// value by value: a value only one of them keys fades to or from its value beneath.
 void AnimationState::Pose(Skeleton& skeleton, const Chain& chain, std::size_t index, float alpha) {
     const TrackEntry& entry = chain[index];
-    // An entry with nothing behind it, or one posed at partial alpha, is applied directly; in the
-    // partial case, older entries in its chain are not posed.
-    if (index + 1 >= chain.size() || alpha != 1) {
+    const std::size_t oldest = chain.size() - 1;
+    // One snapshot per chain depth, reused across frames so that steady playback does not
+    // reallocate its vectors. Resized before any reference is taken, as that may move them.
+    if (scratch_.size() <= oldest) scratch_.resize(oldest + 1);
+    // The oldest entry fades from nothing, so the snapshot at its depth is free to keep the pose
+    // beneath the track for the newer entries.
+    Snapshot& beneath = scratch_[oldest];
+    if (index == oldest) {
+        if (oldest > 0) SavePose(skeleton, beneath);
         entry.animation->Apply(skeleton, entry.AnimationTime(), false, alpha);
         return;
     }
-    // Older entries are posed first, deepest first. `from` is taken only after this call because
-    // the recursion may resize scratch_ and move its elements.
-    Pose(skeleton, chain, index + 1, 1);
-    if (scratch_.size() <= index) scratch_.resize(index + 1);
-    // One snapshot per chain depth, reused across frames so that steady playback does not
-    // reallocate its vectors.
     Snapshot& from = scratch_[index];
-    from.bones = skeleton.bones;
-    const std::size_t slotCount = skeleton.slots.size();
-    from.light.resize(slotCount);
-    from.dark.resize(slotCount);
-    from.attachments.resize(slotCount);
-    from.deform.resize(slotCount);
-    from.ik = skeleton.ikConstraints;
-    from.transform = skeleton.transformConstraints;
-    from.path = skeleton.pathConstraints;
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        const Slot& slot = skeleton.slots[i];
-        from.light[i] = slot.color;
-        from.dark[i] = slot.darkColor;
-        from.attachments[i] = slot.attachment;
-        from.deform[i] = slot.deform;
-    }
-
-    skeleton.SetToSetupPose();
-    entry.animation->Apply(skeleton, entry.AnimationTime(), false, 1);
+    SavePose(skeleton, from);
+    RestorePose(beneath, skeleton);
+    entry.animation->Apply(skeleton, entry.AnimationTime(), false, alpha);
     // mix is the fade's progress, clamped to 1: mixTime 0.1 of 0.4 gives 0.25, so a bone x of 10
     // before and 30 after becomes 15.
     const float mix = entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
@@ -284,7 +316,7 @@
         to.rotateMix = Lerp(old.rotateMix, to.rotateMix, mix);
         to.translateMix = Lerp(old.translateMix, to.translateMix, mix);
     }
-    for (std::size_t i = 0; i < slotCount; ++i) {
+    for (std::size_t i = 0; i < skeleton.slots.size(); ++i) {
         Slot& slot = skeleton.slots[i];
         slot.color = Lerp(from.light[i], slot.color, mix);
         slot.darkColor = Lerp(from.dark[i], slot.darkColor, mix);
